While the viewers send heartbeats, the live viewing test only checks that the playlist still answers. A recording whose playlist is empty or points at missing segments would pass. After each heartbeat, the test should confirm that the stream can still be played.

After each of its two heartbeats, the loop makes one check: `Get(url).status` must be 200. That proves the playlist file is still served, but the test is named for a stream that plays while heartbeats come. A viewer needs more than a status code. The body must be an HLS playlist, it must list segments, and those segments must be available. The loop discards the body, so it never looks at any of this.

Take a reply with status 200 that lists `a.ts` and `b.ts`, where `b.ts` answers 404. The present check passes. With the stronger check, the status expectation for `b.ts` fails and its message names that segment. A reply with status 200 whose body is just `#EXTM3U` also passes today, and will fail because no segment is listed.

I put the check in `LiveTest` as a helper next to `Get`, because it needs several requests and would bury the timing logic of the loop. It fetches the playlist once and takes the segment names from that same body, so it does not compare two different states of a live playlist. The segments are requested in listed order. In a live playlist the oldest one comes first, and that is the one most likely to be removed soon. If the playlist itself is not served, `ASSERT_EQ` leaves only the helper, so the test body goes on to the next heartbeat as it does now. The status must still be 200, and a `SCOPED_TRACE` says which heartbeat a failure belongs to.

For each segment I require only status 200 and a non-empty body, since a minimum size would depend on how the sample is encoded and cut. I also do not require new segments between the two heartbeats, because that would rest on a segment length these lines do not state. `last_beat` is still taken before any HTTP request, so the extra downloads do not shift the reference point for the silence measurement. They should be quick, as the daemon runs on this machine.

@@ -49,6 +49,19 @@
     return j;
   }
   HttpResponse Get(const std::string& path) { return HttpGet(kHostAddress, kHttpPort, path); }
+  // The playlist is served, lists segments, and each of them is served too.
+  void ExpectPlays(const std::string& url) {
+    auto playlist = Get(url);
+    ASSERT_EQ(playlist.status, 200) << "the recording ended: " << url;
+    EXPECT_THAT(playlist.body, StartsWith("#EXTM3U"));
+    auto names = Segments(playlist.body);
+    EXPECT_FALSE(names.empty()) << playlist.body;
+    for (const auto& name : names) {
+      auto segment = Get(Dir(url) + "/" + name);
+      EXPECT_EQ(segment.status, 200) << "listed but not served: " << name;
+      EXPECT_FALSE(segment.body.empty()) << "served empty: " << name;
+    }
+  }
 };
 
 TEST_F(LiveTest, PulledStreamPlaysOverHttpWhileHeartbeatsComeAndStopsAfterSilence) {
@@ -88,7 +101,9 @@
     std::this_thread::sleep_until(pulled + k * 8s);
     beats.push_back(req_->Send("HealthCheckReq", "\"client_ids\":[" + Q(a) + "," + Q(b) + "]"));
     last_beat = Clock::now();
-    EXPECT_EQ(Get(url).status, 200) << "the recording ended while its viewers beat";
+    // Still playable, not merely present, while its viewers beat.
+    SCOPED_TRACE("after heartbeat " + std::to_string(k));
+    ExpectPlays(url);
   }
 
   Clock::time_point stopped;
